Bold text drawn through TCanvas can come out looking like regular text. For some faces the system supplies a bold font with no more ink than the regular one. BoldNeedsOverstrike already detects this, but TextOut and DrawText ignore it.

Text that the canvas draws with such a font should look bold, with the strokes thickened by one pixel to the right. DrawText must still keep to its rectangle unless the caller passes DT_NOCLIP. Measured sizes and DrawText's return value should stay as they are, and so should text in all other fonts.

TCanvas::TextOut makes a single TextOutA call, and TCanvas::DrawText makes a single DrawTextA call between two SetBkMode calls. Neither looks at the font selected in FDC. The file also has BoldNeedsOverstrike, which compares the ink of a bold font with that of its regular cut and says whether bold must be faked. So the knowledge is there, but the canvas never uses it. When a face has a bold font that is no darker than the regular one, a caption with fsBold drawn through the canvas looks regular.

The skin text code in sWriteText_win.cpp already asks BoldNeedsOverstrike about the font in its device context. The result is probably an inconsistent window: bold text drawn by the skin is thickened, while bold text drawn through a plain canvas is not. The fix belongs in the canvas's two drawing methods, because every caller then gets it without having to know about the problem.

I take the font from the DC with GetCurrentObject instead of remembering it in SelectFont. A canvas wraps a DC that may already have a font selected, and code can also select one directly through Handle(). The DC is the only reliable source, and remembering the font would need a new member in the class. The result goes straight to BoldNeedsOverstrike, so the rule for what counts as a weak bold stays in one place.

The second TextOutA pass goes to x + 1 on the same y. It cannot simply repeat the first call, because TextOut leaves the DC's background mode alone and that mode is OPAQUE by default. An opaque second pass would fill its own background box and erase almost everything the first pass drew, leaving ordinary thin text moved one pixel. I therefore switch to TRANSPARENT for the second pass only and then put the old mode back. The first pass still paints its background exactly as the caller set it up.

DrawText is already in transparent mode, so the background is no problem there, but clipping is. DrawTextA clips to the rectangle it is given, and moving that rectangle moves the clip too. Take r as {10, 0, 60, 16}. Today the call can touch columns 10 to 59. A second call with {11, 0, 61, 16} could also touch column 60, which belongs to whatever lies next to the text. I intersect the clip region with the original rectangle before shifting it, so column 60 stays untouched. TSavedDC restores the clip afterwards. With DT_NOCLIP the caller has given up that limit, so I add no clip in that case.

I shift the whole rectangle and do not just raise its left edge. The width then stays the same, here 50 pixels, so DT_WORDBREAK breaks the lines at the same places in both passes, and centred or right-aligned text moves by exactly one pixel as well. Raising only the left edge would leave 49 pixels, and a line that just fits could wrap differently in the second pass.

With DT_CALCRECT nothing is drawn, so there is no second pass and r holds what the first call measured. Menus.cpp measures its captions this way, and its layout should not move. I considered adding a pixel to measured widths for these fonts, but their advances have already grown with the bold weight, so the extra column probably falls into existing spacing. The return value also comes from the first call alone.

Ordinary fonts keep their single pass. For a font with lfWeight FW_NORMAL, BoldNeedsOverstrike returns false at its weight check, so TextOut at x = 10 makes one call at 10, as it does today. For a bold font that the ink comparison finds too light, the same call now draws at 10 and again at 11. The added cost for a regular font is one GetCurrentObject and one GetObjectW per text, which is small next to drawing the text.

Having the canvas ask widens the use of the table called known. It is a plain static map shared by all calls, and two threads drawing bold text into bitmaps could insert into it at the same time. I make it thread_local, the same approach MeasuringDC takes for its kept DC. Each thread then measures a face, height and charset once for itself. A mutex would also work, but it would put a lock on every bold text drawn.

A test should draw the same bold string through the canvas and through raw GDI calls, and compare the pixels. Where BoldNeedsOverstrike returns true, the expected image is two passes one pixel apart; otherwise it is one pass. It should also check that the column just right of the DrawText rectangle stays unchanged, that DT_CALCRECT gives the same rectangle as DrawTextA, and that the background mode is restored. It still has to be checked that no caller already draws its bold text twice through these methods, since that text would become too heavy.

@@ -5,7 +5,8 @@
  * brush and pen it selected so that repeated identical requests create no new GDI objects.
  * TBitmapCanvas points such a canvas at a bitmap. Free helpers blit bitmaps, build regions from
  * rectangle lists and push 32-bit images to layered windows. BoldNeedsOverstrike compares the ink
- * of a bold font with its regular cut to tell whether bold must be faked, caching each answer.
+ * of a bold font with its regular cut to tell whether bold must be faked, caching each answer;
+ * the canvas asks it for the text it draws and draws such text twice, one pixel apart.
  */
 #include "framework/Graphics.h"
 
@@ -69,6 +70,37 @@
 
 // ---- canvas ----
 
+namespace {
+
+// How far to the right the second pass of a faked bold text goes.
+constexpr int kOverstrikeShift = 1;
+
+// Whether text drawn with the font now selected in DC has to be faked bold. The DC is asked, not
+// the last SelectFont, because a font may have been selected without the canvas.
+bool TextNeedsOverstrike(HDC dc) {
+  return BoldNeedsOverstrike(static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)));
+}
+
+// The second pass of a TextOut at (X, Y). It is transparent whatever the DC's mode, since an opaque
+// one would wipe out the first pass.
+void OverstrikeTextOut(HDC dc, int x, int y, const std::string& text) {
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  ::TextOutA(dc, x + kOverstrikeShift, y, text.c_str(), static_cast<int>(text.size()));
+  SetBkMode(dc, oldMode);
+}
+
+// The second pass of a DrawText into R; the caller has made the background transparent. The whole
+// rectangle moves, so its width and with it the line breaks are those of the first pass.
+void OverstrikeDrawText(HDC dc, const std::string& text, RECT r, UINT flags) {
+  TSavedDC saved(dc);
+  // DrawText clips to the moved rectangle, one column too far: the original one limits it as well.
+  if (!(flags & DT_NOCLIP)) IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  OffsetRect(&r, kOverstrikeShift, 0);
+  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+}
+
+}  // namespace
+
 TCanvas::TCanvas(HDC dc) : FDC(dc), FSaved(dc ? SaveDC(dc) : 0) {}
 
 TCanvas::~TCanvas() { RestoreState(); }
@@ -140,7 +172,9 @@
 void TCanvas::LineTo(int x, int y) { ::LineTo(FDC, x, y); }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
+  // The first pass keeps the DC's background mode, so an opaque background is painted as ever.
   ::TextOutA(FDC, x, y, text.c_str(), static_cast<int>(text.size()));
+  if (TextNeedsOverstrike(FDC)) OverstrikeTextOut(FDC, x, y, text);
 }
 
 SIZE TCanvas::TextExtent(const std::string& text) {
@@ -153,6 +187,10 @@
   // Text is drawn without filling its background, and the caller's mode is put back afterwards.
   const int oldMode = SetBkMode(FDC, TRANSPARENT);
   const int height = ::DrawTextA(FDC, text.c_str(), static_cast<int>(text.size()), &r, flags);
+  // DT_CALCRECT only measures. The measured size is not widened for a faked bold: the advances of
+  // such a font have already grown.
+  const bool drawn = (flags & DT_CALCRECT) == 0;
+  if (drawn && TextNeedsOverstrike(FDC)) OverstrikeDrawText(FDC, text, r, flags);
   SetBkMode(FDC, oldMode);
   return height;
 }
@@ -317,8 +355,9 @@
   LOGFONTW lf{};
   // Only fonts of semibold weight or heavier can need overstriking.
   if (!font || !GetObjectW(font, sizeof lf, &lf) || lf.lfWeight < FW_SEMIBOLD) return false;
-  // Shared by all calls and never cleared; fonts differing only in weight or style share an entry.
-  static std::map<std::tuple<std::wstring, LONG, BYTE>, bool> known;
+  // Kept for the life of the thread; fonts differing only in weight or style share an entry. One
+  // table per thread, because every canvas asks here and bitmaps may be drawn on any thread.
+  thread_local std::map<std::tuple<std::wstring, LONG, BYTE>, bool> known;
   const auto key = std::make_tuple(std::wstring(lf.lfFaceName), lf.lfHeight, lf.lfCharSet);
   if (auto found = known.find(key); found != known.end()) return found->second;
   // The same font at normal weight, for comparison.
